Converting GUIDs to and from their braced text costs more than a fixed 38-character layout needs. GuidToUtf8 runs a general printf format, GuidToString builds that narrow string and then converts it to wide, and StringFromGUID2 builds both strings only to copy the result into a buffer the caller already supplies. Parsing tests each hex digit against up to three character ranges. These conversions sit under COM class lookup and registry key building, so please make them cheaper in both directions. Accepted input, output text, return values and error codes must stay exactly as they are.

The braced form of a GUID has a fixed shape: 38 characters, with braces and dashes at known positions and uppercase hex digits everywhere else. The present code treats writing it as a general formatting problem. GuidToUtf8 passes a format string with eleven conversions to snprintf, which interprets that string on each call, and then copies the local buffer into a std::string.

The wide direction costs more. GuidToString calls GuidToUtf8 and hands the result to Utf8ToWide, so it builds a narrow string, decodes it as UTF-8 and builds a second string, although each character is plain ASCII. At 38 characters the text is too long for the small-string buffer of the common standard libraries, so each of those strings probably means a heap allocation.

StringFromGUID2 is the clearest waste. The caller supplies the buffer and the function has already checked that it is large enough, yet it calls GuidToString and copies the result with wmemcpy. Both temporary strings exist only to be thrown away. The COM server code uses these conversions for class socket paths and for Interface registry keys, so the cost recurs in ordinary class and interface lookups.

Parsing is already free of allocation, but HexValue tests a character against three ranges in turn. Whether a given digit of a GUID is a number or a letter is close to random, so the branches are hard to predict, and a full parse asks the question 32 times. An uppercase letter, which is what our own writer produces, is the worst valid case, because it has to fail the first two ranges before the third accepts it.

For writing, I want one routine that puts the 38 characters straight into memory the caller provides. I make it a template on the character type, WriteGuid, with a small helper, WriteHex, that mirrors ReadHex: it takes a position and a digit count and fills the digits from the right, taking four bits at a time. The narrow and wide forms then share one description of the layout, and the wide form no longer needs a text conversion at all.

A smaller step would be to keep snprintf and widen its buffer by hand in the wide functions. That removes an allocation or two but keeps the format interpretation, which is work the fixed layout makes unnecessary. Using swprintf for the wide side would repeat the format string and still interpret it. Caching formatted strings would bring shared state and locking for something that needs only a few dozen stores, so I reject that as well.

For reading, I replace the range tests with a 128-entry table that is computed at compile time by a constexpr lambda. Building it in code is easier to check than a literal of 128 numbers, and it leaves no initialisation at run time. HexValue keeps its signature and its -1 result, so ReadHex does not have to change, including its promise to leave *out alone on a bad digit.

The table lookup needs care with characters outside ASCII. wchar_t is 32 bits wide here and may be signed, so I convert it to uint32_t before comparing it with the table size. A negative value then becomes a large one and fails the bound, as does a fullwidth digit such as U+FF11. Both give -1 under the range tests and still give -1 with the table, so the parser accepts exactly the same characters.

The positions of the Data4 bytes are currently a local array inside ParseGuid. The writer needs the same eight numbers, so I move kBytePos up to the anonymous namespace and let both directions use it. That keeps the gap for the fourth dash in one place, and the loop in ParseGuid stays as it is.

Take the GUID {6A0C1D21-3E55-4B6E-9A10-2F41770C5199} as an example. Today GuidToString formats it through snprintf, makes a narrow string of 38 characters and then converts that to a wide one. Afterwards it creates one wide string of length 38, and WriteHex places 1 at index 8, 2 at index 7 and so on back to 6 at index 1 for Data1, while 9A and 10 go to positions 20 and 22, and 2F goes to 25, after the dash at 24. The text is identical. On the parsing side, the C in the first group fails the two earlier ranges today and gives 12 from the third; with the table, index 67 holds 12 directly. A dash in a digit position gives -1 either way.

The terminator deserves attention, because the three writers treat it differently. WriteGuid stores only the 38 visible characters. GuidToUtf8 and GuidToString construct a string of exactly that length, which carries its own terminator, so size() must not become 39. StringFromGUID2 has to store the terminator itself at index 38, which the existing check against kGuidStringChars guarantees is inside the buffer. It still returns 39 on success, and still returns 0 without writing for a null or short buffer.

Once nothing calls Utf8ToWide or wmemcpy, the includes of textconv.h and cwchar have no purpose in this file, and the table needs the array header. The opening comment also says that GuidToString widens the output of GuidToUtf8, which would become false, so I rewrite it to describe the shared writer.

The existing tests already check that StringFromGUID2 accepts a buffer of kGuidStringChars and refuses one character fewer. Beyond that, a test should compare the narrow and wide forms for a GUID with leading zeros in each field, since zero padding is what a hand-written formatter gets wrong most easily, and should check that both results have size 38. It should also parse a mixed-case GUID, format it again and expect uppercase, and feed the parser the neighbours of the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', together with a character beyond ASCII, expecting nullopt for each.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs between binary form and the 38-character braced text form, and makes random ones.
- * ParseGuid checks the braces and dash positions, then reads each field with ReadHex. GuidToUtf8
- * prints the same layout in uppercase, and GuidToString widens it. The C exports wrap these:
+ * ParseGuid checks the braces and dash positions, then reads each field with ReadHex. WriteGuid
+ * writes the same layout in uppercase as narrow or wide characters, straight into the result of
+ * GuidToUtf8, GuidToString or StringFromGUID2. The other C exports build on these:
  * FromString backs CLSIDFromString and IIDFromString, which differ only in the error for bad text,
  * while ToTaskString allocates task memory that StringFromGUID2 fills. CoCreateGuid draws 16 bytes
  * from getrandom.
@@ -10,21 +11,31 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cstring>
-#include <cwchar>
-
-#include "platform/textconv.h"
 
 namespace px {
 namespace {
 
+// The value of each ASCII character as a hex digit, -1 for those that are none. Built at compile
+// time.
+constexpr std::array<int8_t, 128> kHexValues = [] {
+  std::array<int8_t, 128> t{};
+  for (size_t c = 0; c < t.size(); ++c) t[c] = -1;
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<int8_t>(10 + i);
+    t['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return t;
+}();
+
 // Maps a hex digit of either case to 0..15, so L'c' gives 12; -1 for anything else, which makes
 // ReadHex fail.
 int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+  // Taken as unsigned, a negative wchar_t also lies past the end of the table.
+  uint32_t u = static_cast<uint32_t>(c);
+  return u < kHexValues.size() ? kHexValues[u] : -1;
 }
 
 // Reads `digits` hex digits at text[pos].
@@ -40,6 +51,39 @@
   }
   *out = v;
   return true;
+}
+
+// The braced form without its terminator.
+constexpr size_t kGuidTextLen = kGuidStringChars - 1;
+
+// Where the two digits of each Data4 byte start in the braced form. The first two bytes come before
+// the fourth dash (20, 22); the other six follow it from 25 in steps of two.
+constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the low `digits` hex digits of v at out[pos], in uppercase and padded with zeros.
+template <typename Char>
+void WriteHex(Char* out, size_t pos, int digits, uint32_t v) {
+  // The lowest four bits are the last digit, so the field fills from its right end.
+  for (int i = digits - 1; i >= 0; --i) {
+    out[pos + static_cast<size_t>(i)] = static_cast<Char>("0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  }
+}
+
+// Writes the kGuidTextLen characters of the braced form to out, which must have room for them. No
+// terminator is written.
+template <typename Char>
+void WriteGuid(const GUID& g, Char* out) {
+  out[0] = '{';
+  WriteHex(out, 1, 8, g.Data1);
+  out[9] = '-';
+  WriteHex(out, 10, 4, g.Data2);
+  out[14] = '-';
+  WriteHex(out, 15, 4, g.Data3);
+  out[19] = '-';
+  out[24] = '-';
+  for (int i = 0; i < 8; ++i) WriteHex(out, kBytePos[i], 2, g.Data4[i]);
+  out[37] = '}';
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
   g.Data2 = static_cast<uint16_t>(v);
   if (!ReadHex(t, 15, 4, &v)) return std::nullopt;
   g.Data3 = static_cast<uint16_t>(v);
-  // Data4's first two bytes come before the fourth dash (20, 22); the other six follow it from 25
-  // in steps of two.
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // kBytePos steps over the fourth dash, between Data4's second and third bytes.
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(t, kBytePos[i], 2, &v)) return std::nullopt;
     g.Data4[i] = static_cast<uint8_t>(v);
@@ -69,15 +111,16 @@
 }
 
 std::string GuidToUtf8(const GUID& g) {
-  char buf[kGuidStringChars];
-  // snprintf truncates to the buffer, so kGuidStringChars must cover the 38 characters plus the
-  // terminator.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string s(kGuidTextLen, '\0');
+  WriteGuid(g, s.data());
+  return s;
 }
 
-std::wstring GuidToString(const GUID& g) { return Utf8ToWide(GuidToUtf8(g)); }
+std::wstring GuidToString(const GUID& g) {
+  std::wstring s(kGuidTextLen, L'\0');
+  WriteGuid(g, s.data());
+  return s;
+}
 
 }  // namespace px
 
@@ -110,8 +153,8 @@
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // Returns 0 and writes nothing for a null or too-short buffer.
   if (!lpsz || cchMax < kGuidStringChars) return 0;
-  std::wstring s = px::GuidToString(rguid);
-  std::wmemcpy(lpsz, s.c_str(), s.size() + 1);
+  px::WriteGuid(rguid, lpsz);
+  lpsz[px::kGuidTextLen] = L'\0';
   return kGuidStringChars;
 }
 
